The expected fingerprints in the naming tests are computed partly in 32 bits, although a fingerprint has 64. Depending on the hash codes of the member names, an expected sum can wrap and disagree with a correct result. The upper half is also thinly covered: the only wide value passed to the patching function has sixteen equal digits. Please make the expected sums hold whatever the hash codes are. Also check that a fingerprint wider than 32 bits reaches the generated name intact, both alone and inside a nested name. These names are lookup keys, so a lost or swapped half matters.

The weakness sits in the `Uniquifiers` test. `hashA` and `hashB` are declared as `uint32_t`, and the enum expectation begins with `15u + 3 + hashA`. C++ evaluates that sum from left to right, so these first terms are added in 32 bits, and only `0xFFFFFFFFull` moves the rest to 64 bits. The comment above it says the suffix keeps the addition from wrapping "there", which is true from that term onwards but not for the terms before it.

The struct expectation is more exposed. There the size, the kind code, both hashes and the field's term are added before `methodTerm`, which is the only 64-bit operand. Two hash codes meeting in 32 bits wrap far more easily than one hash code plus 18. If both were 0x80000000, the present lines would give 131102 + 10755 = 141857, while the true 64-bit sum is 4295109153. Likewise, a `hashA` of 4294967290 turns `15u + 3 + hashA` into 12 instead of 4294967308.

The real hash codes of "A" and "B" are probably small enough that none of this happens today. In that case the sums come out the same in either width and the test keeps its meaning. The trouble is that the expectation is right only by luck of the hash function, and a wrong expectation would point the blame at `getUniquifier`. I could reorder each sum so that a 64-bit term comes first, or add a suffix to its first literal, but then every later expectation has to remember the same trick. Declaring the two hashes as `uint64_t` fixes both sums at their source, and the remaining small literals cannot overflow before they meet a hash. The two comments need to follow, because the suffix is no longer what protects the enum sum.

With the arithmetic sound, I want an enum that goes further into the upper half. Two enumerators of value 0xFFFFFFFF contribute 8589934590, and the enum's starting 15 makes that 8589934605, which is 0x20000000d, before the hashes are added. The existing case already shows that one such value is added unsigned in 64 bits. The new one requires that of both enumerators, so it follows from the same rule and should hold with the program as it stands.

The patching function has a related blind spot. A fingerprint of `~0ull` yields sixteen times the digit f, so an implementation that swapped the two halves or printed one of them twice would still pass that one check. The value 0x0123456789abcdef has sixteen different digits and must come out as "10._0123456789abcdef". I also pass it with "N3foo3._7E" and "N3._13._2E", because replacing a piece inside a name may well take a different path from the null name, and the second of these has two pieces to replace.

That still leaves the step between the two, where a record is named from its own fingerprint. In the test for anonymous enums and classes, the nested class's expected text is formatted from `getUniquifier`. For the wide case I prefer to sum the fingerprint from its parts, so that the expected name does not depend on the function that also feeds the naming step. If the hashes were 0x41 and 0x42, the expected name would be "10._0000000200000090", and a truncation to 32 bits would show up as a missing 2. The sum starts with a 64-bit product, so adding the hash codes there cannot wrap either.

I check this for an enum without a name and for one called "N3foo3._0E", where only the temporary piece may change and the surrounding text has to survive. The existing `expected` buffer of that test is large enough for both texts, and the database binding already in scope there covers reading the hash codes.

I considered a struct with a very large size or field byte size, to push a class fingerprint past 32 bits as well. Nothing I know of settles how those terms are widened while they are added up, so such a case would assert a guess. For classes I therefore only make the existing expectation independent of the hash values. No existing check is removed or loosened, and no program behaviour changes.

@@ -50,6 +50,13 @@
     // All 64 bits of the fingerprint are written as sixteen hex digits; the value 0x1234 above is
     // padded with zeros to the same width.
     EXPECT_EQ("10._ffffffffffffffff", str(patchTemporaryGeneratedMangledName(nullptr, ~0ull)));
+    // Sixteen equal digits look the same with the two halves swapped or one of them written
+    // twice. Here all digits differ, and the value also replaces pieces inside a name.
+    const uint64_t wide = 0x0123456789abcdef;
+    const std::string w = "10._0123456789abcdef";
+    EXPECT_EQ(w, str(patchTemporaryGeneratedMangledName(nullptr, wide)));
+    EXPECT_EQ("N3foo" + w + "E", str(patchTemporaryGeneratedMangledName("N3foo3._7E", wide)));
+    EXPECT_EQ("N" + w + w + "E", str(patchTemporaryGeneratedMangledName("N3._13._2E", wide)));
 }
 
 // A reference's word can hold two things here: the result of b.text, which is a name already, or a
@@ -146,14 +153,18 @@
     }
     EXPECT_EQ(15u, as<EnumType>(b.enumeration(nullptr, nullptr, {}).getIndex())->getUniquifier());
 
-    const uint32_t hashA = TypeUtilities::getStringHashCode(b.text("A"));
-    const uint32_t hashB = TypeUtilities::getStringHashCode(b.text("B"));
-    // The second value has its top bit set and must be added as 4294967295, not as -1. The ull
-    // suffix in the expected sum carries the addition on in 64 bits, so that it does not wrap
-    // there.
+    // A hash code is a 32-bit word, while a fingerprint has 64 bits. The hashes are widened here so
+    // that the expected sums below do not wrap, whatever the hash codes are.
+    const uint64_t hashA = TypeUtilities::getStringHashCode(b.text("A"));
+    const uint64_t hashB = TypeUtilities::getStringHashCode(b.text("B"));
+    // The second value has its top bit set and must be added as 4294967295, not as -1.
     auto colour = b.enumeration(nullptr, nullptr, {{"A", 3}, {"B", 0xFFFFFFFF}});
     EXPECT_EQ(15u + 3 + hashA + 0xFFFFFFFFull + hashB,
               as<EnumType>(colour.getIndex())->getUniquifier());
+    // Two such values: 15 + 2 * 4294967295 = 8589934605, or 0x20000000d, before the hashes.
+    auto twoWide = b.enumeration(nullptr, nullptr, {{"A", 0xFFFFFFFF}, {"B", 0xFFFFFFFF}});
+    EXPECT_EQ(15 + 2 * 0xFFFFFFFFull + hashA + hashB,
+              as<EnumType>(twoWide.getIndex())->getUniquifier());
 
     // Fields: name hash, byte size, visibility times 65536; methods: name
     // hash and the flag bits, kind and visibility rearranged. Bases do not
@@ -170,7 +181,8 @@
     // from bit 7 moves to bit 0. That makes 8192 + 2048 + 512 + 3 = 10755.
     const uint64_t methodTerm = (1u << 13) + (0u << 12) + (1u << 11) + (0u << 10) + (2u << 8) + 3u;
     // The field adds its name hash and 4 + 2 * 65536 = 131076, the method its name hash and 10755,
-    // on top of the size 8 and the kind code.
+    // on top of the size 8 and the kind code. Both hashes are added before methodTerm, so it is
+    // their own 64-bit type that keeps this sum from wrapping.
     EXPECT_EQ(8u + Type::kStruct + hashA + 4 + 2 * 65536 + hashB + methodTerm,
               as<CompoundType>(compound.getIndex())->getUniquifier());
 }
@@ -356,6 +368,21 @@
              (unsigned long long)as<CompoundType>(nestedClass)->getUniquifier());
     EXPECT_EQ(expected, named(nestedClass));
     EXPECT_EQ("5Named", named(keeps));
+
+    // Two enumerators of value 4294967295 take the fingerprint past 32 bits, and the name has to
+    // show its upper half too. The value is summed from its parts here, not read from
+    // getUniquifier.
+    const uint64_t fingerprint = 15 + 2 * 0xFFFFFFFFull +
+                                 TypeUtilities::getStringHashCode(b.text("A")) +
+                                 TypeUtilities::getStringHashCode(b.text("B"));
+    const uint32_t wideEnum =
+        b.enumeration(nullptr, nullptr, {{"A", 0xFFFFFFFF}, {"B", 0xFFFFFFFF}}).getIndex();
+    const uint32_t nestedWideEnum =
+        b.enumeration("N3foo3._0E", nullptr, {{"A", 0xFFFFFFFF}, {"B", 0xFFFFFFFF}}).getIndex();
+    snprintf(expected, sizeof expected, "10._%016llx", (unsigned long long)fingerprint);
+    EXPECT_EQ(expected, named(wideEnum));
+    snprintf(expected, sizeof expected, "N3foo10._%016llxE", (unsigned long long)fingerprint);
+    EXPECT_EQ(expected, named(nestedWideEnum));
 }
 
 TEST_F(GeneratedNamesTest, MembersFunctionsAndBlocks) {
